The batch writer tests build each unit from scratch, but the writer also hands its finished units back through Recycled() so that they can be filled again. Nothing here exercises that path, so a returned unit that still held old statements or text, or was still being read by the writer, would go unnoticed. Please cover units obtained from Recycled() in the bounded queue test, the failure test and a test of their own with changing shapes and text lengths. After a failure, also check that the next unit stores its own row and nothing else. Keep the cases with new units.

These tests push units through WriterShapedUnit, which starts from a default-constructed TQueuedUnit, and WriterRowUnit only forwards to it. The writer has a second source of units: Recycled(), documented as giving an empty unit that the writer is done with and that keeps its room, or else a new one. A test that starts from a new object each time says nothing about whether a returned unit really is empty.

Two things can go wrong with a reused unit. It can come back with something left in it: a statement, packed values, a byte count or the commit flag. It can also come back too early, while the writer's thread is still reading its text. The first stores wrong rows or raises a false failure, and the second is a data race. Neither can occur with a unit that has just been constructed.

The bounded queue test is the natural place for the second risk. Its limits are two units and 64 bytes, so the reading side keeps waiting for room and units should come back often during the 3000 pushes. Its shapes also vary: every third unit carries a mark as well as a row, and every thousandth carries a text of 1048576 bytes. Refilling units there puts small contents where large ones were, under the tightest queue limits that these tests use.

Take n = 3 and n = 4 in that test. Under the present lines, the unit for 3 holds a row and a mark, and the unit for 4 is a separate new object with one row, so the two cannot influence each other. With reuse, a later unit may occupy the room that unit 3 had. If the statements of unit 3 were still in it, the number 3 would be inserted a second time, the unique column would refuse it, and the test would fail with the exception.

I want to keep the runs with new units, because they are valid use and they separate a fault in the writing from a fault in the reuse. So the bounded queue test runs its whole body twice, once per source, with a fresh target each time. A SCOPED_TRACE names the source, since the expected values are identical in both runs and a failure message alone would not tell them apart.

For the helpers, the smallest change that works is an optional last parameter, the unit to fill, which defaults to an empty new one. Calls that do not pass it behave as they do today. The alternative is a separate fill function that takes a reference, but then each push needs a named local variable, a fill and a move, which makes the loops longer for no benefit. Taking the unit by value also matches Push(), which takes its unit by value.

Choosing between the two sources is needed in two tests, so it gets a small helper, WriterEmptyUnit. It calls Recycled() or constructs a TQueuedUnit. The call happens while the argument of Push() is being evaluated, so the unit is obtained and filled before Push() runs, which is how a reading side would use the interface.

The failure test has a different reason to care. Unit 5 is refused there, and the units queued after it are dropped unwritten. Dropped units are still full of statements, and if the writer returns them for reuse, they are the ones most likely to come back with old contents. The test already loops over batch sizes 3 and 1000, so I pair each size with each source, which gives four runs per shape without another level of nesting.

The end of that test is also weaker than it looks. After the failure it pushes number 2000 and checks that exactly one row has n = 2000. That check passes even if the same push also stored other rows or marks. I keep it and add two more: the full list of rows in rowid order must be the earlier list followed by 2000, and the count of marks must not have moved.

For the one-statement shape, the list after the failure is "5,1,2,3,4" with "0" marks. The present check would accept a table that also gained, say, a row 700 from a dropped unit, because it counts only the rows whose n is 2000. The new check requires "5,1,2,3,4,2000" and still "0" marks, so that stray row fails it. For the shape with a run of marks, the count has to stay at "12". These values hold for both sources, because number 2000 goes in as a single row without a mark.

The contract of Recycled() deserves a direct test too, since the other two only notice leftovers through what gets stored. The new test asks for a unit, asserts that its statements and values are empty, its byte count is 0 and its commit flag is off, and only then fills it. The byte count matters although it never reaches the database: the queue limits are measured with it, so a stale number would make the reading side wait for no reason. I leave the sequence field out, because it is the unit's place among those pushed and does not belong to what the caller fills.

The rounds in that test are ordered so that each differs from the one before in shape and text length: a row with three marks and 3000 bytes, then one row and 1 byte, then two rows and 40 bytes, then a row with one mark and 500 bytes. Each round uses its own letter, so text left over from another round cannot pass for the right one. Every round pushes 200 units with a hand-over of 16, and ends with Wait(true), so commit requests are part of the traffic as well.

In numbers, round one covers n from 1 to 200 and must leave 200 rows whose text is 3000 times 'a', and 600 marks. Round two covers 201 to 400 with the text "b" and must add no mark at all. At the end the table holds 1000 rows: 800 for the four rounds, plus the 200 extra rows of the two-row shape, whose numbers run from 10401 to 10600. Those lie outside each round's range, so the per-round count stays at 200.

One thing I deliberately do not assert is that a unit really has been used before. Recycled() may return a new one at any time, and how soon units come back depends on the timing of the two threads, so a check on capacity or on the share of reused units could fail on a correct writer. The amounts pushed make reuse very probable, and under ThreadSanitizer the bounded queue run should also reveal a unit that is handed back while the writer still reads it.

@@ -37,8 +37,9 @@
 // row go as one statement, across units and within one.
 enum class TWriterUnitShape { OneRow, RowAndMark, RowAndMarks, TwoRows };
 
-TQueuedUnit WriterShapedUnit(std::int64_t n, TWriterUnitShape shape, const std::string& text = "") {
-  TQueuedUnit unit;
+// Fills `unit`, an empty one, with the statements of `shape`.
+TQueuedUnit WriterShapedUnit(std::int64_t n, TWriterUnitShape shape, const std::string& text = "",
+                             TQueuedUnit unit = {}) {
   if (shape == TWriterUnitShape::TwoRows) {
     // The refused number second: the unit's own run fails at its end.
     unit.Add(&kWriterInsertRow, {{TBoundValue::Integer(n + 10000), TBoundValue::Text("")}});
@@ -57,9 +58,15 @@
 }
 
 // A unit of one row, and with `marked` a second statement in the same unit.
-TQueuedUnit WriterRowUnit(std::int64_t n, const std::string& text = "", bool marked = false) {
+TQueuedUnit WriterRowUnit(std::int64_t n, const std::string& text = "", bool marked = false,
+                          TQueuedUnit unit = {}) {
   return WriterShapedUnit(n, marked ? TWriterUnitShape::RowAndMark : TWriterUnitShape::OneRow,
-                          text);
+                          text, std::move(unit));
+}
+
+// The unit to fill next: one the writer gives back, or always a new one.
+TQueuedUnit WriterEmptyUnit(TBatchWriter& writer, bool recycled) {
+  return recycled ? writer.Recycled() : TQueuedUnit();
 }
 
 std::string WriterQuery(TSQLiteDatabase& target, const std::string& sql) {
@@ -72,24 +79,29 @@
 
 // A queue of two units and a few bytes: the reading side waits for room
 // again and again, and a text larger than the whole limit passes alone.
-// Every unit arrives, in order, with its text whole.
+// Every unit arrives, in order, with its text whole, whether the units are
+// new or filled again as the writer gives them back.
 TEST(BatchWriter, BoundedQueueWritesEveryUnitInOrder) {
-  std::unique_ptr<TSQLiteDatabase> target = WriterTarget();
   const std::string large(1 << 20, 'x');
-  {
-    TBatchWriter writer(*target, WriterBatchesOf(7), {2, 64});
-    for (int n = 1; n <= 3000; ++n) {
-      writer.Push(WriterRowUnit(n, n % 1000 == 0 ? large : std::to_string(n), n % 3 == 0));
-    }
-    writer.Wait(true);
-    EXPECT_EQ(writer.Pushed(), 3000);
-    EXPECT_EQ(writer.LinesDue(), 3000);
-  }
-  EXPECT_FALSE(target->InTransaction());
-  EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM t WHERE n = rowid;"), "3000");
-  EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark;"), "1000");
-  EXPECT_EQ(WriterQuery(*target, "SELECT sum(length(text) = 1048576) FROM t;"), "3");
-  EXPECT_EQ(WriterQuery(*target, "SELECT text FROM t WHERE n = 2999;"), "2999");
+  for (const bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "units filled again" : "new units");
+    std::unique_ptr<TSQLiteDatabase> target = WriterTarget();
+    {
+      TBatchWriter writer(*target, WriterBatchesOf(7), {2, 64});
+      for (int n = 1; n <= 3000; ++n) {
+        writer.Push(WriterRowUnit(n, n % 1000 == 0 ? large : std::to_string(n), n % 3 == 0,
+                                  WriterEmptyUnit(writer, recycled)));
+      }
+      writer.Wait(true);
+      EXPECT_EQ(writer.Pushed(), 3000);
+      EXPECT_EQ(writer.LinesDue(), 3000);
+    }
+    EXPECT_FALSE(target->InTransaction());
+    EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM t WHERE n = rowid;"), "3000");
+    EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark;"), "1000");
+    EXPECT_EQ(WriterQuery(*target, "SELECT sum(length(text) = 1048576) FROM t;"), "3");
+    EXPECT_EQ(WriterQuery(*target, "SELECT text FROM t WHERE n = 2999;"), "2999");
+  }
 }
 
 // A unit beyond the byte limit is written before Push() returns, so the
@@ -123,14 +135,18 @@
        "5,10001,1,10002,2,10003,3,10004,4"},
   };
   for (const auto& shape : shapes) {
-    for (const int batch : {3, 1000}) {
-      SCOPED_TRACE(std::string(shape.name) + ", batches of " + std::to_string(batch));
+    for (const auto& [batch, recycled] :
+         {std::pair(3, false), std::pair(3, true), std::pair(1000, false), std::pair(1000, true)}) {
+      SCOPED_TRACE(std::string(shape.name) + ", batches of " + std::to_string(batch) +
+                   (recycled ? ", units filled again" : ", new units"));
       std::unique_ptr<TSQLiteDatabase> target = WriterTarget();
       target->RunStatement("INSERT INTO t VALUES (5, 'there before');");
       TBatchWriter writer(*target, WriterBatchesOf(batch));
       std::optional<ESQLiteException> failure;
       try {
-        for (int n = 1; n <= 1000; ++n) writer.Push(WriterShapedUnit(n, shape.shape));
+        for (int n = 1; n <= 1000; ++n) {
+          writer.Push(WriterShapedUnit(n, shape.shape, "", WriterEmptyUnit(writer, recycled)));
+        }
         writer.Wait(true);
       } catch (const ESQLiteException& raised) {
         failure = raised;
@@ -149,9 +165,14 @@
           shape.rows);
       EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark;"), shape.marks);
 
-      writer.Push(WriterRowUnit(2000));
+      // The next unit brings its own row and nothing of the dropped ones.
+      writer.Push(WriterRowUnit(2000, "", false, WriterEmptyUnit(writer, recycled)));
       writer.Wait(true);
       EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM t WHERE n = 2000;"), "1");
+      EXPECT_EQ(
+          WriterQuery(*target, "SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY rowid);"),
+          std::string(shape.rows) + ",2000");
+      EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark;"), shape.marks);
     }
   }
 }
@@ -211,6 +232,49 @@
   }
 }
 
+// A unit the writer gives back is empty, whatever it held: each round fills
+// the units with another shape and another text than the round before, and
+// exactly that is stored.
+TEST(BatchWriter, RecycledUnitComesBackEmpty) {
+  const struct {
+    TWriterUnitShape shape;
+    std::string text;
+    int marks;  // marks per unit
+  } rounds[] = {
+      {TWriterUnitShape::RowAndMarks, std::string(3000, 'a'), 3},
+      {TWriterUnitShape::OneRow, "b", 0},
+      {TWriterUnitShape::TwoRows, std::string(40, 'c'), 0},
+      {TWriterUnitShape::RowAndMark, std::string(500, 'd'), 1},
+  };
+  std::unique_ptr<TSQLiteDatabase> target = WriterTarget();
+  TBatchWriter writer(*target, WriterBatchesOf(70), {64, 1 << 20, 16, 1 << 16});
+  int last = 0;
+  for (const auto& round : rounds) {
+    const int first = last + 1;
+    last += 200;
+    SCOPED_TRACE("units from " + std::to_string(first));
+    for (int n = first; n <= last; ++n) {
+      TQueuedUnit unit = writer.Recycled();
+      ASSERT_TRUE(unit.statements.empty());
+      ASSERT_TRUE(unit.values.empty());
+      ASSERT_EQ(unit.bytes, 0u);
+      ASSERT_FALSE(unit.commit);
+      writer.Push(WriterShapedUnit(n, round.shape, round.text, std::move(unit)));
+    }
+    writer.Wait(true);
+    const std::string range =
+        " WHERE n BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM t" + range + " AND text = '" +
+                                       round.text + "';"),
+              "200");
+    EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark" + range + ";"),
+              std::to_string(200 * round.marks));
+  }
+  // The 200 rows beyond the rounds' own are those of the units of two rows.
+  EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM t;"), "1000");
+  EXPECT_EQ(WriterQuery(*target, "SELECT count(*) FROM mark;"), "800");
+}
+
 // A full disk makes SQLite end the whole transaction: the batch of the
 // failing unit is lost, the batches before it stay, and the same failure
 // comes back, whether the units go as runs of one insert or as groups.
